A show that opens in a window (modes 0 and 3) can only give its size in pixels through `opt_scr_width` and `opt_scr_height`. The same show is therefore tiny on a large display and may be larger than a small one, although the loader is told the screen size.

Let either key also take a whole percentage of the matching screen side, such as `80%`, from 1 to 100, rounded down to whole pixels. The two keys may mix both forms. Plain pixel values, missing keys and values that cannot be used must keep giving today's results, including the 640 and 480 defaults.

In modes 0 and 3 the constructor takes the output size from the main section. `OutputWidth` comes from `ReadInteger("opt_scr_width", ...)` and `OutputHeight` from `ReadInteger("opt_scr_height", ...)`, with 640 and 480 as defaults. Every other mode keeps the screen size that was passed in. So the constructor has the screen size at hand, but the two modes that open a window never look at it.

That is the gap. An author who wants a window covering most of the display has to pick pixels for a display they do not know. A 1600 by 900 window is modest on a 4K screen and does not fit on a 1366 by 768 one. The engine passes `OutputWidth` and `OutputHeight` on together with `ViewerWindowMode()`, so whatever the constructor computes is probably the size the window opens with.

I want the existing keys to accept a second form, a whole number followed by a percent sign. The integer rules of the project text allow leading blanks, one sign and digits, and nothing after them. A value such as `80%` is therefore no valid integer today and should fall back to the default. That makes the form free to take: any value that already works as a pixel count keeps its meaning, because a valid integer cannot end in a percent sign.

The other way that suggests itself is to shrink an oversized pixel window to the screen automatically. I decide against it because it would change the result for shows that ask for an exact size today, and it would do nothing for a window that is too small on a large display. A separate key for the unit would also work, but then one value would depend on another key, and mixing pixels for one side with a percentage for the other would need yet another key.

The work splits into two small helpers in the anonymous namespace, since nothing outside this file needs them. `ReadPercent` turns a text into a percentage or into no value. `ReadOutputSide` handles one side: it returns the default without a main section, computes the share when there is a percentage, and otherwise makes the same `ReadInteger` call as before. Because everything that is not a usable percentage goes down that old path, I do not have to restate the rules for pixels, missing keys or bad text. `ParseInt32` from `project/value_syntax.h` reads the digits, so the number in front of the sign follows the same syntax as other integers in the project text.

Take a show in mode 0 with `opt_scr_width` set to `80%` and `opt_scr_height` set to `75%`, on a 1920 by 1080 screen. Under the present lines both reads fail as integers and the output becomes 640 by 480. Under the new lines the width is 1920 * 80 / 100 = 1536 and the height is 1080 * 75 / 100 = 810. With `800` and `50%` on the same screen, the present result is 800 by 480 and the new one is 800 by 540, because each side is decided on its own.

The accepted range is 1 to 100. Zero or a negative share makes no window, and more than 100 would ask for a window larger than the screen, which is what the percentage is meant to avoid. I prefer the default over clamping here: `150%` gives 640 for the width today and still does, like any other text the key cannot use. A lone `%` or a blank between the number and the sign is refused in the same way, since the integer syntax allows neither an empty text nor trailing blanks.

The arithmetic needs some care. The product of a screen side and a percentage is computed in 64 bits, so a large side cannot overflow before the division. The division drops the fraction, so 33 percent of 1366 gives 450. If the share comes to zero pixels or less, which takes a tiny or unset screen size, the side falls back to its default, so a percentage cannot produce an empty window. A plain `0` in pixels is still passed through as it is now; changing that is a different question.

The percentage applies to the output size, not to a window frame around it. A bordered window at `100%` may therefore extend past the screen by its border and caption, depending on how the viewer adds them. I accept that, because pixel values have the same meaning. The comment above the mode check and the description at the top of the file both speak of the output size, so both need to mention the new form.

Tests should pin down both sides as percentages in modes 0 and 3, one side in pixels with the other as a percentage, and the bounds: `1%` and `100%` accepted, `0%` and `101%` giving the default. One case should also set percentages in mode 1 and expect the full screen size, because that mode does not read the keys.

@@ -1,19 +1,48 @@
 /*
  * Builds the loader thread from a show source. The main section sets the caption, border and
- * output size; the constructor wires a clock, a producer and a cache, and every cache list change
- * goes out through SendList. Each loop pass updates the cache at the clock's time. After a pass
- * that made a slide the loop pauses briefly; otherwise it pauses up to the idle wait, which a
- * clock change cuts short because the clock watches this thread's event list. Cleanup ends the
- * loop before it unhooks and releases the cache, the clock and the source.
+ * output size, each side in pixels or as a percentage of the screen; the constructor wires a
+ * clock, a producer and a cache, and every cache list change goes out through SendList. Each loop
+ * pass updates the cache at the clock's time. After a pass that made a slide the loop pauses
+ * briefly; otherwise it pauses up to the idle wait, which a clock change cuts short because the
+ * clock watches this thread's event list. Cleanup ends the loop before it unhooks and releases
+ * the cache, the clock and the source.
  */
 #include "engine/loading/slide_loader.h"
 
+#include <optional>
+#include <string_view>
+
 #include "base/exceptions.h"
+#include "project/value_syntax.h"
 
 namespace viv {
 namespace {
 
 constexpr int32_t kDefaultOutputWidth = 640, kDefaultOutputHeight = 480;
+constexpr int32_t kMinScreenPercent = 1, kMaxScreenPercent = 100;
+
+// The percentage a text such as "80%" gives; none without the sign, for anything but a whole
+// number before it, and for a number outside 1 to 100.
+std::optional<int32_t> ReadPercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<int32_t> percent = ParseInt32(text);
+  if (!percent || *percent < kMinScreenPercent || *percent > kMaxScreenPercent) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// One side of the output: a percentage is taken of the screen's side, rounded down; any other
+// value is read as pixels. A share that comes to no pixel at all gives the default.
+int32_t ReadOutputSide(const TIniSection* main, std::string_view key, int32_t screenSide,
+                       int32_t defaultSide) {
+  if (!main) return defaultSide;
+  const std::optional<int32_t> percent = ReadPercent(main->ReadText(key));
+  if (!percent) return main->ReadInteger(key, defaultSide);
+  const int64_t side = int64_t{screenSide} * *percent / 100;
+  return side > 0 ? static_cast<int32_t>(side) : defaultSide;
+}
 
 }  // namespace
 
@@ -52,12 +81,11 @@
     if (Bordered && main) Caption = main->ReadText("opt_scr_caption", Caption);
   }
   // Modes 0 and 3 size the output from the show, 640x480 when the keys or the main section are
-  // missing. Every other mode keeps the screen size that was passed in.
+  // missing. Each key holds pixels or, with a percent sign, a share of the screen side that was
+  // passed in. Every other mode keeps that screen size.
   if (fWindowMode == 0 || fWindowMode == 3) {
-    OutputWidth =
-        main ? main->ReadInteger("opt_scr_width", kDefaultOutputWidth) : kDefaultOutputWidth;
-    OutputHeight =
-        main ? main->ReadInteger("opt_scr_height", kDefaultOutputHeight) : kDefaultOutputHeight;
+    OutputWidth = ReadOutputSide(main, "opt_scr_width", screenWidth, kDefaultOutputWidth);
+    OutputHeight = ReadOutputSide(main, "opt_scr_height", screenHeight, kDefaultOutputHeight);
   }
 }
 
